Reading an animated parameter at the time of a key between the first and the last can return a value slightly off the stored one, and far off when neighbouring keys differ greatly in size. Such a read should return the key's exact value, so that a value set at a time reads back unchanged.

The search in `Read` stops at the first key whose time is not less than `t`, so `b` can be a key that sits exactly at `t`. The code interpolates even then. The factor is 1, and the result is `a.value + (b.value - a.value)`. In single precision that sum need not round back to `b.value`, because the subtraction can already have lost low bits when `a.value` is larger in magnitude.

Take keys of 1.0 at time 0, 0.1 at time 100 and any value at time 200. A read at 100 computes 0.1 - 1.0, rounds it, and adds 1.0, which gives about 0.10000002 instead of the stored 0.1f, about 0.10000000. That is enough to fail the exact `==` of `Point3`. With 100000000 at time 0 and 3 at time 100, the difference rounds to -100000000, so the read gives 0. With the new branch these reads give 0.1f and 3, because `b.value` is copied without arithmetic.

I could instead rewrite the blend as `a.value * (1 - f) + b.value * f`, which is also exact for finite values at a factor of 1. However, it rounds differently between keys, so it would shift results that are fine today. Testing `b.time == t` touches just the faulty case and leaves the interpolation formula as it is. The same time cannot turn up on `a`, since the loop only steps past keys earlier than `t` and this branch starts after the first key. The comment above `Read` should also state what a read on a key returns, since it covers only the times outside the keys.

A test should use three keys, because the problem needs a key with neighbours on both sides. It should compare the middle key's value exactly, without a tolerance, for both pairs of values above. It should also check that keys of 10 at time 0 and 20 at time 100 still give 12.5 at time 25.

@@ -14,8 +14,9 @@
 }
 
 // A constant leaves the caller's interval as it was; a keyed parameter cuts it down to the single
-// time t. Before the first key and after the last, the end values hold. A bad index returns false
-// with v untouched.
+// time t. On a key the value is exactly the stored one; between two keys it is interpolated, and
+// before the first key and after the last the end values hold. A bad index returns false with v
+// untouched.
 bool IParamBlock::Read(int i, TimeValue t, Point3& v, Interval& valid) const {
     if (i < 0 || i >= NumParams()) return false;
     const Param& param = params_[i];
@@ -35,9 +36,16 @@
         while (param.keys[after].time < t) ++after;
         const Key& a = param.keys[after - 1];
         const Key& b = param.keys[after];
-        // Key times differ because AddKey overwrites a key at the same time, so the divisor is not
-        // zero. Keys of 10 at time 0 and 20 at time 100 give 10 + 10 * 0.25 = 12.5 at time 25.
-        v = a.value + (b.value - a.value) * (float(t - a.time) / float(b.time - a.time));
+        if (b.time == t) {
+            // Interpolating here would give a + (b - a), which need not round back to b: with keys
+            // of 100000000 and 3 it gives 0 on the second one.
+            v = b.value;
+        } else {
+            // Key times differ because AddKey overwrites a key at the same time, so the divisor is
+            // not zero. Keys of 10 at time 0 and 20 at time 100 give 10 + 10 * 0.25 = 12.5 at time
+            // 25.
+            v = a.value + (b.value - a.value) * (float(t - a.time) / float(b.time - a.time));
+        }
     }
     return true;
 }
